The report designer can move, resize and set the number picture of the selected item by direct command, without the mouse, but the tests do not check this. Please cover these commands: the selected item should take the exact place, size and picture it is given, the item beside it should stay as it is, and a picture set in the designer should show in the previewed page. Otherwise a broken command could go unnoticed.

previewShowsTheDesignedTemplate selects the detail band, adds a field item for mc, opens the preview and looks for whole lines of text on the first page. It leaves the added item exactly as addItem created it, so it says nothing about items whose properties were changed in the designer. ReportDesigner also offers moveSelected, resizeSelected and setSelectedPicture as direct calls. The first of these takes millimetres within the band. A mistake in any of them, such as writing to the wrong item or losing the picture, would pass this test unnoticed.

I want two kinds of check, because the commands can fail in two ways. The first reads the template right after the commands, in a test of its own, which tells a wrong rectangle apart from a layout problem. The second extends the existing preview test, because a picture only matters once it reaches the page. Putting everything into the preview test would save a fixture, but a failure there would not show whether the designer or the page layout is at fault.

In the new test I add a je item to the detail band and expect index 1, since bh already holds index 0. I then select it explicitly, so the test does not depend on what addItem leaves selected. The item is resized to 30.5 by 5 mm before it is moved to (100.5, 0.5). In that order it ends 5.5 mm down a 6 mm band, and at no point do I move an item of unknown height below the top of the band. All the values are multiples of half a millimetre, which matches the step the canvas snaps to, so rounding to that step would not change them. Resizing must keep the top left corner and moving must keep the size. The final rectangle therefore has to be exactly (100.5, 0.5, 30.5, 5).

The bh item gets its own checks: its rectangle must still be (0, 0, 30, 6) and its picture must still be empty. Without them, a command that changed the whole band would pass. I leave out calling the commands with no item selected, because the interface does not state what should happen then, and a test should not settle that by guesswork.

For the preview, the first row holds 1 in je, which is a real column. At present the test puts no je item in the band, so the detail row gives only P1 and 零件1. With the je item and the picture "#,##0.00", the same row also gives the line "1.00", and a row holding 10 would give "10.00". An item that lost its picture would print the number without the two fixed decimals, and because the check compares whole lines, it would then fail. The existing checks for P1 and 零件1 stay, and the extra item does not affect what they look for.

@@ -185,12 +185,44 @@
         QVERIFY(p.report.templ().bands[1].items.isEmpty());
     }
 
+    // The designer's commands place, size and format the selected item without the mouse.
+    void commandsPlaceAndFormatTheSelectedItem()
+    {
+        Parts p;
+        ReportDesigner d(&p.report);
+        d.select(1, -1);
+        const int je = d.addItem(ReportItemKind::Field, "je");
+        QCOMPARE(je, 1);  // after bh
+        d.select(1, je);
+        const ReportItem& item = p.report.templ().bands[1].items[je];
+        QVERIFY(d.selectedItem() == &item);
+
+        // Whole and half millimetres inside the band, so the values come back as they were given.
+        const QPointF corner = item.rect.topLeft();
+        d.resizeSelected(QSizeF(30.5, 5));
+        QCOMPARE(item.rect.size(), QSizeF(30.5, 5));
+        QCOMPARE(item.rect.topLeft(), corner);
+        d.moveSelected(QPointF(100.5, 0.5));
+        QCOMPARE(item.rect, QRectF(100.5, 0.5, 30.5, 5));
+        d.setSelectedPicture("#,##0.00");
+        QCOMPARE(item.picture, QString("#,##0.00"));
+
+        // The item beside it keeps its place and has no picture.
+        const ReportItem& bh = p.report.templ().bands[1].items[0];
+        QCOMPARE(bh.rect, QRectF(0, 0, 30, 6));
+        QVERIFY(bh.picture.isEmpty());
+    }
+
     void previewShowsTheDesignedTemplate()
     {
         Parts p;
         ReportDesigner d(&p.report);
         d.select(1, -1);
         d.addItem(ReportItemKind::Field, "mc");
+        d.select(1, -1);
+        const int je = d.addItem(ReportItemKind::Field, "je");
+        d.select(1, je);
+        d.setSelectedPicture("#,##0.00");
         QStringList firstPage;
         // The driver acts on the dialog while preview() is running, so the text is copied out for
         // the checks afterwards. If no preview opens, the list stays empty and they fail.
@@ -203,6 +235,8 @@
         QVERIFY(firstPage.contains("澜川汽修"));
         QVERIFY(firstPage.contains("P1"));
         QVERIFY(firstPage.contains("零件1"));
+        // The first row holds 1 in je; the two decimals come from the picture.
+        QVERIFY(firstPage.contains("1.00"));
     }
 
     void previewCommands()
